The event mapper scenarios all run in one window shape, a wide window at double density that is fixed for the whole scenario. Pointer positions in a tall window, in a window without bars, or across a resize are therefore not checked there, and a mistake in the vertical offset or the density could go unnoticed. Let a scenario choose its window and change it between events, and cover mouse and finger input in those situations. Also check where the screen's edges fall in window points. A failing scenario should report the number of the step that failed.

The table test builds one EventMapper per scenario, calls SetLetterbox(WideHighDensity()) and feeds it the steps. The letterbox is a constant in the test body, so a row has no way to say which window its events come from. That window is 1000x960 points drawn at 2000x1920 pixels, which leaves a 1080x1920 screen 460 pixels from the left.

That choice exercises only part of the position arithmetic. The bars are at the left and right, so the vertical offset is zero, and the density is two on both axes. If the mapper forgot to subtract the top bar, or multiplied by a fixed two, the scenarios would still pass, because in this window both mistakes produce the correct numbers.

The letterbox also never changes during a scenario. The row ResizingAsksForANewLetterbox checks that a size change maps to "Resize", but it ends there. What matters to a player is what follows: the front end supplies a new letterbox, and the next position must be measured against it. SetLetterbox simply replaces the stored box, so the behaviour is easy to state, but no step can currently express it.

I want the window to be part of the data rather than write separate tests for each shape. Scenario gets a window member that defaults to WideHighDensity(), placed after steps. Every row that gives only a name and steps keeps its present meaning, and a row that needs another window adds a third value. A second parameterised fixture would duplicate the loop and the naming lambda for no gain.

For a resize, Step gets an optional letterbox called resized. When it is present, the loop hands it to the mapper before mapping that step's event. I attach it to the step after "Resize", not to the resize event itself, because the mapper only asks for a new letterbox and something else has to provide it. An empty optional means that the window stays as it was, so ordinary steps remain two values long.

Two further windows are enough. TallWindow is 540x1200 at a density of one, giving a 540x960 screen with 120 pixels above and below. PhoneTripleDensity is 360x640 points at 1080x1920 pixels, which is exactly 9:16, so it has no bars and three pixels per point. Together with the wide window they separate the two offsets and use densities of one, two and three.

A mouse press at (270, 300) shows the difference. Under the present test body any row measures it in the wide window, where it becomes (540, 600) in output pixels and (540 - 460, 600), that is (80, 600), on the screen. With TallWindow the same event must give "Press 270,180", since the density is one and only the 120 pixel top bar is subtracted. A missing vertical offset would print 300 instead of 180.

The tall window also needs presses that land on its bars. A press at y = 60 is above the screen, and one at y = 1140 maps to 1020, beyond the height of 960. Both must yield nothing, and so must the releases that follow at a point inside the screen. The mapper probably decides this with Letterbox::Contains, which tests both axes, so I keep these points well away from the edges and check the exact edges on Letterbox itself.

Fingers need their own cases because SDL reports them as fractions of the whole window. In the tall window (0.5, 0.5) is pixel (270, 600), so the screen position is (270, 480). On the phone window (0.25, 0.75) gives (270, 1440). I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, so truncating the result to whole pixels cannot change the expected text.

Holding the pointer through a resize is the most interesting case. A finger resting at (0.5, 0.25) is pressed at (540, 480) in the wide window, and after the change to TallWindow the same fraction must report (270, 180). The mouse case is similar: the hold begins in one window, and both the move and the release are measured in the other. This pins down that the new letterbox takes effect without losing the press.

There should also be a point whose status changes with the window. At (100, 300) a press is pixel 200 in the wide window, left of the edge at 460, so it is dropped. After the resize the same point is inside the tall screen and must become "Press 100,180". A mapper that kept using the old bars would drop it again.

The loop has a flaw that longer scenarios make more annoying. It writes the step number as i++ inside the message streamed into EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the fourth step is the first to fail, the report says "step 0". Moving the increment into the loop body makes it say "step 3", with no effect on which checks pass.

The edges belong in a direct test of Letterbox, since a table of points there needs no events. In the wide window x = 230 is the first point on the screen and x = 229 gives -2, while x = 770 gives 1080, which is already outside because Contains excludes the width. In the tall window y = 120 and y = 1079 are inside, and y = 119 and y = 1080 are not. I check both the converted position and the inside flag, so a wrong offset and a wrong comparison fail separately.

Little else has to change. The file should include <optional> itself now that Step has such a member, and the comment above the table test must say where the letterbox comes from. The members with defaults keep Step and Scenario aggregates, so the braces in the table still work. The expected values follow from Fit, FromWindow and Contains, and all the coordinates involved are small enough to be exact in a float.

@@ -2,6 +2,7 @@
 #if DRAGONEGG_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // A window 1000x960 points drawn at twice the density: the 9:16 screen is 1080x1920 pixels, 460 from the left.
 Letterbox WideHighDensity() { return Letterbox::Fit(1000, 960, 2000, 1920); }
+
+// A window 540x1200 points at a density of one: the screen is 540x960 pixels, with bars of 120 above and
+// below, so only y is shifted.
+Letterbox TallWindow() { return Letterbox::Fit(540, 1200, 540, 1200); }
+
+// A window 360x640 points drawn at three times the density: it has the screen's own shape, so the screen
+// is all of its 1080x1920 pixels and there are no bars.
+Letterbox PhoneTripleDensity() { return Letterbox::Fit(360, 640, 1080, 1920); }
 
 // Positions are in window points, not pixels, as SDL reports them; the mapper doubles them under
 // WideHighDensity. The default `which` is a real mouse, while SDL_TOUCH_MOUSEID marks an event SDL
@@ -76,6 +85,10 @@
 struct Step {
     SDL_Event event;
     std::string expect;  // "" for nothing, else "Press 10,20", "Release 10,20", "Move 1,2", "Key a", "Pause", ...
+    // The window's new shape, handed to the mapper before this event; empty when the window stays as it was.
+    // The mapper only asks for a new letterbox ("Resize"), so it is the step after that one which sets it,
+    // in the front end's place.
+    std::optional<Letterbox> resized{};
 };
 
 // Turns a mapped event into short text, so that a table row can state its result as a string and a
@@ -99,18 +112,26 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // The window at the start of the scenario; a step may change it.
+    Letterbox window = WideHighDensity();
 };
 
 class EventMapperTable : public ::testing::TestWithParam<Scenario> {};
 
 // One mapper lives through the whole scenario, so a held finger or a pause carries over from step
-// to step, and each scenario starts fresh. The letterbox is set first because positions are mapped
-// through it.
+// to step, and each scenario starts fresh. The scenario's letterbox is set first because positions
+// are mapped through it, and a step's own letterbox replaces it from that step on.
 TEST_P(EventMapperTable, MapsEachEventAsExpected) {
+    const Scenario& scenario = GetParam();
     EventMapper mapper;
-    mapper.SetLetterbox(WideHighDensity());
+    mapper.SetLetterbox(scenario.window);
     int i = 0;
-    for (const Step& s : GetParam().steps) EXPECT_EQ(Describe(mapper.Map(s.event)), s.expect) << "step " << i++;
+    for (const Step& s : scenario.steps) {
+        if (s.resized) mapper.SetLetterbox(*s.resized);
+        EXPECT_EQ(Describe(mapper.Map(s.event)), s.expect) << "step " << i;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++i;
+    }
 }
 
 // Rows that expect "" matter as much as the others. A press at 100 points is pixel 200, left of
@@ -165,6 +186,51 @@
                   {Window(SDL_WINDOWEVENT_CLOSE), "Close"},
                   {Plain(SDL_APP_TERMINATING), "Close"}}},
         Scenario{"ResizingAsksForANewLetterbox", {{Window(SDL_WINDOWEVENT_SIZE_CHANGED), "Resize"}}},
+        // (270, 300) points = (270, 300) pixels = (270, 180) on the game's screen, below the top bar.
+        Scenario{"MouseInATallWindow",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 300), "Press 270,180"},
+                  {Mouse(SDL_MOUSEMOTION, 280, 310), "Move 280,190"},
+                  {Mouse(SDL_MOUSEBUTTONUP, 280, 310), "Release 280,190"}},
+                 TallWindow()},
+        // The screen covers the rows from 120 to 1079, so 60 is on the top bar and 1140 on the bottom one.
+        Scenario{"PressAboveOrBelowTheScreenIsNoPress",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 60), ""},
+                  {Mouse(SDL_MOUSEBUTTONUP, 270, 300), ""},
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 270, 1140), ""},
+                  {Mouse(SDL_MOUSEBUTTONUP, 270, 300), ""}},
+                 TallWindow()},
+        // The fractions are of all 1200 rows, so the middle of the window is row 600 less the bar of 120.
+        Scenario{"FingerInATallWindow",
+                 {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), "Press 270,480"},
+                  {Finger(SDL_FINGERMOTION, 0.25f, 0.25f), "Move 135,180"},
+                  {Finger(SDL_FINGERUP, 0.25f, 0.25f), "Release 135,180"}},
+                 TallWindow()},
+        // Without bars only the density counts: three pixels for each point, and fractions of 1080x1920.
+        Scenario{"MouseAndFingerInAWindowWithoutBars",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), "Press 300,600"},
+                  {Mouse(SDL_MOUSEBUTTONUP, 110, 210), "Release 330,630"},
+                  {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), "Press 270,1440"},
+                  {Finger(SDL_FINGERUP, 0.5f, 0.5f), "Release 540,960"}},
+                 PhoneTripleDensity()},
+        // The press is measured in the wide window, the move and the release in the tall one.
+        Scenario{"MouseHeldThroughAResize",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN, 330, 100), "Press 200,200"},
+                  {Window(SDL_WINDOWEVENT_SIZE_CHANGED), "Resize"},
+                  {Mouse(SDL_MOUSEMOTION, 330, 300), "Move 330,180", TallWindow()},
+                  {Mouse(SDL_MOUSEBUTTONUP, 330, 300), "Release 330,180"}}},
+        // The finger stays at the same fraction of the window, which is another pixel after the resize.
+        Scenario{"FingerHeldThroughAResize",
+                 {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f), "Press 540,480"},
+                  {Window(SDL_WINDOWEVENT_SIZE_CHANGED), "Resize"},
+                  {Finger(SDL_FINGERMOTION, 0.5f, 0.25f), "Move 270,180", TallWindow()},
+                  {Finger(SDL_FINGERUP, 0.5f, 0.25f), "Release 270,180"}}},
+        // The same point lies on the wide window's left bar and on the tall window's screen.
+        Scenario{"TheBarsMoveWithTheWindow",
+                 {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), ""},
+                  {Mouse(SDL_MOUSEBUTTONUP, 100, 300), ""},
+                  {Window(SDL_WINDOWEVENT_SIZE_CHANGED), "Resize"},
+                  {Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), "Press 100,180", TallWindow()},
+                  {Mouse(SDL_MOUSEBUTTONUP, 100, 300), "Release 100,180"}}},
         Scenario{"KeysByName",
                  {{Key(SDLK_a), "Key a"},
                   {Key(SDLK_F12), "Key F12"},
@@ -196,6 +262,38 @@
     }
 }
 
+TEST(Letterbox, TakesWindowPointsToScreenPixels) {
+    // A point of the window, then where it falls on the game's screen and whether the screen holds it.
+    // The points sit on both sides of the screen's edges, where an offset wrong by one would show.
+    struct Case {
+        Letterbox box;
+        float px, py;
+        Vec2 at;
+        bool inside;
+    } cases[] = {
+        // Bars left and right, two pixels for each point.
+        {WideHighDensity(), 230, 0, {0, 0}, true},
+        {WideHighDensity(), 229, 0, {-2, 0}, false},
+        {WideHighDensity(), 769, 959, {1078, 1918}, true},
+        {WideHighDensity(), 770, 0, {1080, 0}, false},
+        // Bars above and below, one pixel for each point.
+        {TallWindow(), 0, 120, {0, 0}, true},
+        {TallWindow(), 0, 119, {0, -1}, false},
+        {TallWindow(), 539, 1079, {539, 959}, true},
+        {TallWindow(), 0, 1080, {0, 960}, false},
+        // No bars, three pixels for each point.
+        {PhoneTripleDensity(), 0, 0, {0, 0}, true},
+        {PhoneTripleDensity(), 359, 639, {1077, 1917}, true},
+        {PhoneTripleDensity(), 360, 0, {1080, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Vec2 at = c.box.FromWindow(c.px, c.py);
+        EXPECT_EQ(at, c.at) << c.box.windowWidth << "x" << c.box.windowHeight << " at " << c.px << "," << c.py;
+        EXPECT_EQ(c.box.Contains(at), c.inside)
+            << c.box.windowWidth << "x" << c.box.windowHeight << " at " << c.px << "," << c.py;
+    }
+}
+
 // Keeps each argument in order, so a test can check both how often and in which order the calls
 // came.
 class PauseCounter : public Component {
